The carriages that follow the own man for an escort piece or a mercenary token outlive the item they stand for. When a death record brings an item list without that piece, or the role enters the world without it while the man still has the carriage, the carriage goes on following him. The player then sees an escort or a mercenary that the role no longer has.

After both of these records, a carriage whose item is gone or no longer valid should leave the own man. Carriages whose item is still carried stay, and the pet is not affected.

RefreshOwnMan treats carried tokens as a reason to add a follower and not as a reason to remove one. On RecordKind::kEnterWorld it calls AttachCarriage for kFirstCarriage when FindEscortItem gives an id, and for kNamedCarriage when FindMercenaryItem is not 0. When a finder gives 0, the branch is skipped and the slot keeps what it held. On RecordKind::kDeath the function returns before it reaches the tokens at all, although the death record also brings the role's item list. A role that loses its escort piece by dying therefore still has the carriage behind it, unless some other message happens to detach it.

Take a man with a carriage in kFirstCarriage who dies, and a death record whose items include no escort piece, so FindEscortItem gives 0. Under the present lines the role values are shown, recordValue is left alone, the condition look is updated and the function returns, with the carriage still in slot 1. Under the new lines the slot is occupied and its finder gives 0, so DetachCarriage(1) runs before the condition look is updated. If the same record still holds a valid escort piece, the finder gives its id and the carriage is not touched.

Entering the world has the same weakness. With a carriage left in kNamedCarriage and FindMercenaryItem at 0, the present condition fails and the old carriage stays; with the new lines slot 2 is emptied first, and the attaching code then has nothing to put there. With a token present, the slot is left for AttachCarriage, which replaces the old carriage just as it does today. How often the own man still has a carriage at that moment depends on how he is rebuilt between scenes, which I have to check, but the rule is right in either case.

I restrict the removal to kEnterWorld and kDeath because these are the two records that carry items. The attribute record, kAttributes, has none, so it gives no new evidence about tokens and leaves the carriages as they are. I name the two kinds explicitly instead of excluding kAttributes, so that a record kind added later does not start removing followers by accident.

The simpler alternative is to let the attaching block run for kDeath too, with an else that detaches. I reject it because AttachCarriage frees the old carriage and places a new one at the man, so a follower that should just stay would jump to him on each death. That block also leads on to the gear calculations and the pet, which the death record does not trigger today. A separate removal step keeps those effects where they are. I pair each slot with its finder in a small table, so both carriages follow one rule, and slots 3 and 4, which these tokens do not fill, stay out of it.

The pet needs different treatment. GivePetToOwnMan runs here only when the token matches GetPetId, but SetPetId also gives the own man a pet when he has none. A missing pet token is therefore no proof that the pet should go, and removing him could undo what the pet record has just set. I leave him alone and say so beside the line that gives him.

The finders return 0 for a piece whose variant is 0 as well as for a missing one. An expired token therefore sends its carriage away, which matches entry, where such a token attaches nothing. One limit remains: if the role loses one escort piece and still carries another of a different kind, the finder is not 0 and the old carriage stays until the next entry. Comparing kinds would need the carriage's own kind, and I keep that out of this step.

A test should give the own man carriages in slots 1 and 2, apply a death record without tokens and expect both slots to be empty. With only the mercenary token in the record, slot 2 should keep the same carriage object and slot 1 should be empty. An attribute record should change neither slot, and a pet without a token should survive a death record. Entering the world without tokens should clear both slots, and entering with them should fill both.

@@ -1,6 +1,7 @@
 // What the role records show on the own man: his looks, values and worn effects as the records
-// are read, and after each record the values again with his followers; the look of the role's
-// conditions on him, and the role's horse under him.
+// are read, and after each record the values again; the followers that the carried tokens stand
+// for, which come when he enters the world and leave when a record's items lack their token; the
+// look of the role's conditions on him, and the role's horse under him.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,25 @@
 constexpr size_t kTimedConditions = 21;
 constexpr size_t kForcedConditions[] = {15, 19};
 
+// The carriages that stand for a carried token, each with the finder of its token; the finder
+// gives 0 when the role carries none or the token has run out.
+struct TokenCarriage {
+  int32_t slot;
+  uint16_t (Twb_Role::*findToken)() const;
+};
+constexpr TokenCarriage kTokenCarriages[] = {
+    {Twb_Man::kFirstCarriage, &Twb_Role::FindEscortItem},
+    {Twb_Man::kNamedCarriage, &Twb_Role::FindMercenaryItem},
+};
+
+// Detaches the carriages whose token is gone. The others are not attached anew, which would
+// move them to the man.
+void DetachTokenlessCarriages(const Twb_Role& role, Twb_Man& own) {
+  for (const TokenCarriage& row : kTokenCarriages) {
+    if (own.Carriage(row.slot) && (role.*row.findToken)() == 0) own.DetachCarriage(row.slot);
+  }
+}
+
 }  // namespace
 
 void Twb_Role::ShowPkValueOnOwnMan() {
@@ -71,6 +91,9 @@
   if (Twb_Man* own = GetOwnMan()) {
     ShowRoleValuesOn(*own);
     if (kind != RecordKind::kDeath) own->recordValue = uint32_t(qi);
+    // Only the records with an item list tell that a token is gone.
+    if (kind == RecordKind::kEnterWorld || kind == RecordKind::kDeath)
+      DetachTokenlessCarriages(*this, *own);
     UpdateConditionLook();
   }
   if (kind != RecordKind::kEnterWorld) return;
@@ -80,6 +103,7 @@
       own->AttachCarriage(Twb_Man::kFirstCarriage, escort);
     if (FindMercenaryItem() != 0)
       own->AttachCarriage(Twb_Man::kNamedCarriage, GetMercenaryId(), GetMercenaryName());
+    // SetPetId gives him a pet too, so a missing pet token does not send the pet away.
     if (const uint16_t pet = FindPetItem(); pet != 0 && pet == GetPetId()) GivePetToOwnMan(pet);
   }
   Reach<SkillsPort>().CalcGearBonuses(0);
